Long song titles are hard to read on the covers. The title always goes on one line, so a title much wider than the space left of the family mark shrinks until it is tiny, although the band has height to spare. Such a title should use two lines of clearly larger lettering when it contains a sensible place to break. Titles that need only moderate shrinking, and long single words, should look as they do today. A very long genre currently runs off the right edge of the cover; it should stay inside the margin.

In TitleBand the title gets a starting height of 0.1 of the cover's width and a room of 0.72 of that width. If it measures wider than the room, the height is multiplied by room over width, and that is the only remedy. The factor has no lower limit, so the longer a title is, the smaller it becomes, always on the single baseline at 0.06 below the band's middle.

The band itself is 0.26 of the cover's width tall, which bandHeight in Painted fixes. A single line that has shrunk to half its height leaves most of that empty. The space that would make a long title readable is therefore already there, and only the layout ignores it. The motif's area does not have to give anything up.

The genre has the opposite problem. It is painted at 0.036 of the width without being measured at all. Its baseline lies 0.045 above the middle, while the V is centred 0.01 below the middle and reaches 0.035 up and down, so a long genre passes above the mark rather than through it. Nothing stops it at the cover's right edge, though.

I want the decision between one and two lines to be conservative. Covers are generated assets, and a title that looks fine today should keep its exact pixels. So the one-line height is computed first, with the same formula as now, and the layout keeps it as long as it is at least 0.06 of the width. That corresponds to a title measuring up to about 1.2 cover widths at full size. Only beyond that do I look for a break.

Take a 512 pixel cover and a title that measures 0.9 of the width at full height. Today its height becomes 0.1 times 0.72 / 0.9, which is 0.08, or 40.96 pixels, with the baseline 30.72 pixels below the middle. Under the new rule 0.08 is above the limit of 0.06, so the same height and the same baseline come out, and the genre keeps its own baseline as well.

Now take a title that measures 1.5 cover widths, or 768 pixels, at full height. Today it shrinks to 24.576 pixels. Suppose it breaks into parts of 0.8 and 0.68. At the two-line height of 0.075 these measure 0.6 and 0.51 of the width, both within the room of 0.72, so both lines are painted at 38.4 pixels. That is more than one and a half times the present height.

Breaks are only considered at spaces. A space is a single byte that never occurs inside a multi-byte UTF-8 character, so cutting there cannot damage an accented letter. I drop the spaces around the cut and skip cuts that would leave one side empty. A title of the form "Name - Addition" must not start its second line with a free-standing dash, so a hyphen or an en dash followed by a space stays at the end of the first line.

Among the remaining breaks I choose the one whose wider line is narrowest. Comparing fitted heights instead would not be enough, because several breaks often fit at the full two-line height and would tie, and the first of them could leave one word above a long line. One preference is worth adding: an addition in brackets reads better as a line of its own. The wider line of such a break therefore counts as 0.8 of its real width, which lets the break win unless another one is clearly better balanced.

Both lines share the smaller of their two fitted heights, since lines of different sizes would look like a title and a subtitle. If even the better break gives a line wider than the room, the pair shrinks further, just as one line does. The baselines are placed around a point 0.04 below the middle, at a distance proportional to the height, so smaller lines also move closer together. In the 1.5 example they land about 2.4 and 38.5 pixels below the middle.

A break that gains little is not worth having. With a short word in front of one enormous word, the second line is almost as wide as the whole title, and the result would be two tiny lines instead of one. I therefore require the two-line height to reach 1.2 times the one-line height. A pair that gets its full 0.075 always passes, because the single line was below 0.06 at that point. A title that is one long word offers no break at all and shrinks as it does now.

Two lines need the room in which the genre sits today, so the genre moves up to 0.075 above the middle in that case only. In a band at the top of the cover the middle is at 0.125, so the genre's baseline comes to 0.05, and its letters of height 0.036 still fit under the cover's edge. In a bottom band the lower title line ends up near 0.95, which should leave enough room for descenders. These offsets depend on the band's height, so I give that 0.26 a name and keep it beside them, with its value unchanged.

For the genre I use a room of 0.86 rather than the title's 0.72. Starting at 0.07, that reaches 0.93, which mirrors the left margin, and a genre that passes above the mark today without crossing that margin stays untouched. One that measures exactly one cover width now ends at 1.07, outside the picture. Measured in capitals and fitted, it gets a height of about 0.031 and ends at 0.93. The measurement has to happen after Upper, because capitals are wider.

I considered letting the band grow for long titles, but that would change the area the motif is composed in, and so the composition itself, merely because of lettering. Cutting titles with an ellipsis would lose information that the cover exists to show. The layout draws no random numbers, so it does not touch the sequence that Painted hands to the palette and the art. DeterminismTest renders covers from the song plans, and the layout depends only on the text, the size and the font, so repeated runs still agree.

A test should pin down several cases through Cover. A title below the limit keeps its one line, and a long title with spaces shows lettering in two separate rows that are taller than the old single row. A long word without spaces stays on one row, and a very long genre leaves the strip beyond the right margin free. CoversTest already compares thumbnails against kCoverDistance. The band's colours and the motifs stay the same, so those distances should barely move, but I still need to run that check on the existing songs and tracks.

@@ -1,11 +1,14 @@
 // Song covers: every cover draws one of thirteen motifs in a palette of four schemes around the
-// song's accent colour, placed and varied from its seed, with the title on a band the motif keeps
-// clear of.
+// song's accent colour, placed and varied from its seed, with the title in one or two lines on a
+// band the motif keeps clear of.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Artwork.h"
 #include "content/SeededRandom.h"
@@ -18,6 +21,24 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr Rgba kCream{1, 0.96f, 0.88f, 1};
+
+// The layout of the title band, in fractions of the cover's width. The baselines are distances from
+// the band's middle and are chosen for this band height, so change them together.
+constexpr double kBandHeight = 0.26;
+constexpr double kTextLeft = 0.07;
+// The title ends by 0.79, left of the family mark, which starts at 0.845. The genre runs above the
+// mark and may go on to 0.93, which leaves the same margin as on the left.
+constexpr double kTitleRoom = 0.72;
+constexpr double kGenreRoom = 0.86;
+constexpr double kGenreHeight = 0.036;
+constexpr double kGenreAboveOne = 0.045;  // the genre's baseline above a title of one line
+constexpr double kGenreAboveTwo = 0.075;  // and above a title of two
+constexpr double kOneLineHeight = 0.1;
+constexpr double kOneLineBaseline = 0.06;
+constexpr double kTwoLineHeight = 0.075;
+constexpr double kTwoLineCentre = 0.04;  // halfway between the two baselines
+// A title stays on one line as long as it does not have to shrink below this height.
+constexpr double kLeastOneLine = 0.06;
 
 // --- Colours ---------------------------------------------------------------------------------
 
@@ -443,7 +464,83 @@
   return out;
 }
 
-// The band with the title, the genre above it and the family's small V at the side.
+// One line of the title, ready to paint.
+struct TextLine {
+  std::string text;
+  double baseline = 0;  // pixels below the band's middle
+  double height = 0;    // pixels
+};
+
+// The first and the second line of a broken title.
+using Halves = std::pair<std::string, std::string>;
+
+// The given height, or the smaller one at which the text just fills the room. A text measuring 0.9
+// in a room of 0.72 gets the factor 0.8.
+double FittedHeight(const TextPainter& font, const std::string& text, double height, double room) {
+  const double width = font.Width(text, height);
+  return width > room ? height * (room / width) : height;
+}
+
+// Every way to break a title in two at a space, without the spaces around the break.
+std::vector<Halves> Breaks(const std::string& title) {
+  std::vector<Halves> breaks;
+  // A space is a single byte that never occurs within a longer UTF-8 character, so no letter is
+  // ever cut apart.
+  for (std::size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+    const std::size_t last = title.find_last_not_of(' ', at), next = title.find_first_not_of(' ', at);
+    // Spaces at either end of the title would leave one line empty.
+    if (last == std::string::npos || next == std::string::npos) continue;
+    const std::string second = title.substr(next);
+    // A free-standing hyphen or en dash stays at the end of the first line; the space after it is
+    // a break of its own.
+    if (second.starts_with("- ") || second.starts_with("\xE2\x80\x93 ")) continue;
+    breaks.push_back({title.substr(0, last + 1), second});
+  }
+  return breaks;
+}
+
+// The break whose wider line is narrowest; both halves are empty when the title has no break.
+Halves BestBreak(const TextPainter& font, const std::string& title, double height) {
+  // An addition in brackets reads best on a line of its own, so that break wins unless another one
+  // is narrower by more than a fifth.
+  constexpr double kBracketWeight = 0.8;
+  Halves best;
+  double least = 0;
+  for (const Halves& halves : Breaks(title)) {
+    double widest = std::max(font.Width(halves.first, height), font.Width(halves.second, height));
+    if (halves.second.front() == '(' || halves.second.front() == '[') widest *= kBracketWeight;
+    if (best.second.empty() || widest < least) {
+      best = halves;
+      least = widest;
+    }
+  }
+  return best;
+}
+
+// Sets the title for a cover s pixels wide: on one line while that stays readable, otherwise on two
+// if a break makes the letters clearly larger.
+std::vector<TextLine> TitleLines(const TextPainter& font, const std::string& title, double s) {
+  // How much taller the letters must become for a break to be worth it. Two lines at their full
+  // height always pass: 0.075 is 1.25 times the least height of one line.
+  constexpr double kWorthBreaking = 1.2;
+  const double room = s * kTitleRoom, single = FittedHeight(font, title, s * kOneLineHeight, room);
+  const std::vector<TextLine> oneLine = {TextLine{title, s * kOneLineBaseline, single}};
+  if (single >= s * kLeastOneLine) return oneLine;
+
+  const double full = s * kTwoLineHeight;
+  const Halves halves = BestBreak(font, title, full);
+  if (halves.second.empty()) return oneLine;
+  // Both lines take the height of the one that has to shrink more.
+  const double height =
+      std::min(FittedHeight(font, halves.first, full, room), FittedHeight(font, halves.second, full, room));
+  if (height < single * kWorthBreaking) return oneLine;
+  // The baselines lie 0.94 of the height apart, so smaller lines also move closer together.
+  const double centre = s * kTwoLineCentre, half = height * 0.47;
+  return {TextLine{halves.first, centre - half, height}, TextLine{halves.second, centre + half, height}};
+}
+
+// The band with the title in one or two lines, the genre above it and the family's small V at the
+// side.
 void TitleBand(Picture& p, const Bounds& band, const Palette& colours, const std::string& title,
                const std::string& genre, const TextPainter& font) {
   // Sizes below are fractions of the cover's width, so the layout scales with it.
@@ -454,15 +551,19 @@
   // text's middle shifts slightly away from it.
   const double rule = top ? band.bottom - s * 0.006 : band.top;
   p.Paint([](double, double) { return -1.0; }, colours.mark, {0, rule, s, rule + s * 0.006});
-  const double left = s * 0.07, room = s * 0.72;
+  const double left = s * kTextLeft;
   const double middle = (band.top + band.bottom) / 2 + (top ? -s * 0.005 : s * 0.005);
-  double height = s * 0.1;
-  // A title too wide for the room is shrunk in proportion: one measuring 0.9 of the cover gets the
-  // factor 0.8 and a height of 0.08. It then ends by about 0.79, left of the mark, which starts at
-  // 0.845.
-  if (font.Width(title, height) > room) height *= room / font.Width(title, height);
-  if (!genre.empty()) font.Paint(p, Upper(genre), left, middle - s * 0.045, s * 0.036, colours.mark);
-  font.Paint(p, title, left, middle + s * 0.06, height, colours.text);
+  const std::vector<TextLine> lines = TitleLines(font, title, s);
+  if (!genre.empty()) {
+    // Measured in capitals, as it is painted, because they are wider. Two title lines need the
+    // genre's usual place, so it moves up for them.
+    const std::string capitals = Upper(genre);
+    const double above = s * (lines.size() > 1 ? kGenreAboveTwo : kGenreAboveOne);
+    const double height = FittedHeight(font, capitals, s * kGenreHeight, s * kGenreRoom);
+    font.Paint(p, capitals, left, middle - above, height, colours.mark);
+  }
+  for (const TextLine& line : lines)
+    font.Paint(p, line.text, left, middle + line.baseline, line.height, colours.text);
   const double vx = s * 0.88, vy = middle + s * 0.01, v = s * 0.035;
   p.Paint(Rounded(Polygon(Points{{vx - v, vy - v},
                                  {vx - v * 0.45, vy - v},
@@ -489,7 +590,7 @@
   SeededRandom random(seed + ":cover");
   const Palette colours = PaletteOf(HexColor(accent), SchemeOf(number), random);
   const bool bandOnTop = random.Below(3) == 0;
-  const double s = size, bandHeight = s * 0.26;
+  const double s = size, bandHeight = s * kBandHeight;
   Picture p(size, size);
   p.Gradient(colours.top, colours.bottom);
   const Bounds band = bandOnTop ? Bounds{0, 0, s, bandHeight} : Bounds{0, s - bandHeight, s, s};
